A simulator pane's tool tip is supposed to name the asset on its canvas, or say "No asset". Today the text is worked out only when a pane is made or given a new configuration. Canvases are also changed in place while their pane stays, for example when an operator clears one in the preset builder. Hovering over that pane can then still name the asset that was just removed. Whenever a pane's tool tip comes up, it should describe what is on the canvas at that moment. Right after a preset is shown, the tips should read as they do now.

The tool tip of a pane is a copy of a fact that lives elsewhere. `PaneToolTip` takes a `CanvasInfo`, looks at `Assets`, and returns either the text "No asset" or the first asset's path as rich text. That `QString` is handed to `setToolTip`, and from then on it has no connection to the canvas it came from.

The copy is made in two places. `MakePanes` sets it once after constructing a pane, and `ReusePanes` sets it again after `Reuse` has given an existing pane another configuration. Both happen while a preset is being shown, so the tip is right at the end of a show. Neither of them covers a canvas whose contents change between two shows.

Such changes are normal here. The simulator edits the preset it shows in place, and the preset builder's panes can clear their canvas. A pane can also have an asset placed on its canvas from outside through `ApplySizingFromButtonStates`. None of these needs a new configuration, so the lines that compute the tip do not run. Whether the pane's own clear handler touches the tip is something I still have to check, but the result should not depend on that either way.

Take a canvas whose only asset has the path /media/intro.mov. When it is shown, `Assets.empty()` is false and the tip becomes the rich-text form of that path. Now the operator clears the canvas, so `Assets` is empty. Under the present lines the stored tip is still the one for /media/intro.mov, and hovering shows it over an empty pane. With the new lines the hover first reads the canvas again, finds `Assets` empty, and the tip that appears is "No asset".

The opposite direction fails in the same way. A canvas that is shown empty gets "No asset" as its tip. If an asset at /media/loop.mov is then placed on it in place, the present lines leave "No asset" standing until the next show. The new lines give the path on the next hover, because the decision between the two texts is taken again at that time.

One obvious remedy is to connect to the pane's `SizingChanged`, which `MakePanes` already forwards, and recompute the tip there. I do not like what it rests on. It works only if every change to the canvas ends in that signal, including changes made by the simulator's owner, and nothing in these lines promises that. A later way of changing a canvas that forgets the signal would bring the stale text back.

The text matters at the moment it is displayed, and Qt announces that moment. It sends the widget a `QEvent::ToolTip`, and the default handling in `QWidget` shows whatever `toolTip()` holds at that time. An event filter runs before the widget handles the event, so a filter that sets the tip first makes the default handling show the fresh text. No list of the possible causes of a change is needed.

Overriding `event` in the pane would do the same job, but this text is the simulator's and not the pane's, and it would spread the fix over another class. A small `QObject` subclass in the anonymous namespace keeps it next to the function that builds the text. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the build does not have to run moc on this source file for it.

`ToolTipRefresher` is created with the pane as its `QObject` parent. That settles its lifetime without a new member in `SimulatorWidget`: it is deleted along with the pane, and the reference it holds never outlives the pane by more than the teardown of the pane's own children. It reacts to a tool-tip event only, so the events sent during that teardown do not make it read the configuration. Only `MakePanes` creates one, because a pane that goes through `ReusePanes` already has its refresher, and a second one would just do the work twice.

The filter always returns the base class result, which is false, so the event goes on to the pane and the tip is displayed by the normal mechanism, with its usual position and delay. The pane's labels and buttons need no filters of their own. When a child has no tool tip, it ignores the event and Qt offers it to the parent widget, where the filter sees it. A child that does have a tip keeps showing its own.

`PaneToolTip` turns into `UpdateToolTip`, which takes the pane and reads `Config.Canvas` itself, so the three users share one rule. In `ReusePanes` the call comes after `Reuse`, which matters now: the configuration has to be the new one before it is read. In `MakePanes` the pane has just been constructed from `Config`. In both cases the canvas is the same one that the present lines pass explicitly, so the tips after a show come out with the same text as before.

A pane that has been retired is the delicate case, since its canvas may be about to be freed while the pane waits for deletion. Retiring cuts a pane off its canvas and hides it, so a hover should not reach it, and its `Canvas` pointer is probably null by then. `UpdateToolTip` therefore returns early on a null `Canvas` and leaves the old text in place, which costs nothing and avoids a dereference if an event is delivered directly.

I keep the eager calls in `MakePanes` and `ReusePanes` even though the hover would now correct the text anyway. `toolTip()` can be read without any hover, by assistive technology or by a test, and a freshly shown pane with an empty tip would be a regression. Between an in-place change and the next hover the property can still hold the older text. I accept that, because what the operator sees is the tip that comes up.

A test should show a preset with one asset and check the tip, then empty `Assets` on the shown canvas, send a `QHelpEvent` of type `QEvent::ToolTip` to the pane, and expect `toolTip()` to be "No asset". A second case should start with an empty canvas, add an asset and expect the path after the event. A third should run the first scenario on a pane that has been reused for a second preset with the same layout, to pin down that the refresher stays with the pane and follows its new canvas. The cost is one string built per hover, which needs no caching.

@@ -6,12 +6,19 @@
  * to new panes in a fresh grid. A preset the widget owned is freed only after the panes stop
  * pointing into it. PictureSizesChanged checks each pane's recognised picture size against the
  * metadata cache.
+ *
+ * A pane's tool tip names the asset on its canvas. Canvases are also changed in place while their
+ * pane stays, so the tip is set when a pane gets its configuration and read from the canvas again
+ * each time it is about to be shown.
  */
 #include "simulator.h"
 
 #include "metadata_cache.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
+#include <QString>
 
 #include <memory>
 
@@ -108,10 +115,39 @@
 
 namespace {
 
-// The first asset's path, escaped as rich text, or "No asset" for an empty canvas.
-QString PaneToolTip(const Tamsel::CanvasInfo& Canvas) {
-    return Canvas.Assets.empty() ? QString("No asset") : PathAsRichText(Canvas.Assets.front().FullPath);
-}
+// Gives Pane the tool tip for what is on its canvas now: the first asset's path, escaped as rich
+// text, or "No asset" for an empty canvas. A pane without a canvas keeps the tip it has.
+void UpdateToolTip(SimulatorPaneWidget& Pane) {
+    const Tamsel::CanvasInfo* Canvas = Pane.Config.Canvas;
+    if (!Canvas)
+        return;
+    Pane.setToolTip(Canvas->Assets.empty() ? QString("No asset") : PathAsRichText(Canvas->Assets.front().FullPath));
+}
+
+// Brings a pane's tool tip up to date just before Qt shows it. Clearing a canvas or placing an
+// asset on it changes the canvas in place and gives the pane no new configuration, so a tip set
+// earlier may name an asset that is gone.
+//
+// It is a child of its pane and goes with it. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class ToolTipRefresher : public QObject {
+public:
+    explicit ToolTipRefresher(SimulatorPaneWidget& Pane) : QObject(&Pane), Pane(Pane) {
+        Pane.installEventFilter(this);
+    }
+
+    // The event is never consumed: the pane handles it next and shows the tip set here. A hover
+    // over a label or button without a tip of its own arrives here too, since Qt passes the
+    // ignored event on to the parent widget.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && Watched == &Pane)
+            UpdateToolTip(Pane);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    SimulatorPaneWidget& Pane;
+};
 
 } // namespace
 
@@ -126,13 +162,15 @@
             return false;
     for (size_t I = 0; I < Configs.size(); ++I) {
         Panes[int(I)]->Reuse(Configs[I]);
-        Panes[int(I)]->setToolTip(PaneToolTip(*Configs[I].Canvas));
+        // After Reuse, so that the tip is read from the new canvas.
+        UpdateToolTip(*Panes[int(I)]);
     }
     return true;
 }
 
 // Each pane goes in row 0 at the column of its canvas index; the pane's SizingChanged(pane) feeds
-// this widget's argument-less SizingChanged.
+// this widget's argument-less SizingChanged. A pane gets its tool tip refresher here, once: it
+// stays with the pane when ReusePanes gives the pane another canvas.
 void SimulatorWidget::MakePanes(const std::vector<SimulatorPaneConfig>& Configs) {
     for (const SimulatorPaneConfig& Config : Configs) {
         auto* Pane = new SimulatorPaneWidget(Config, Cache, this);
@@ -141,7 +179,9 @@
         connect(Pane, &SimulatorPaneWidget::SizingChanged, this, &SimulatorWidget::SizingChanged);
         connect(Pane, &SimulatorPaneWidget::SpanClicked, this, &SimulatorWidget::OnSpanClicked);
         connect(Pane, &SimulatorPaneWidget::UnspanClicked, this, &SimulatorWidget::OnUnspanClicked);
-        Pane->setToolTip(PaneToolTip(*Config.Canvas));
+        // Set at once as well, for whoever reads the tip without hovering over the pane.
+        UpdateToolTip(*Pane);
+        new ToolTipRefresher(*Pane); // owned by the pane
         Grid->addWidget(Pane, 0, static_cast<int>(Config.Canvas->Index), Qt::AlignLeft);
         // A child made after its parent was shown stays hidden until shown.
         Pane->show();
